The tests for reading a parts list row leave part of a value's way into the engine part unchecked. Please cover the 13 column names, in any letter case and with blanks around them. Cover which columns a row may leave out, and the message for each one it may not. Capacitances, types and environments should be checked as stored in the part after a whole row is read. A given circuit resistance, construction or PI(V) denominator should be checked both where the type uses it and where it does not. Otherwise a value could land in the wrong field unnoticed.

The need here is coverage, so the reader itself stays as it is. A value passes through three stages: a header name becomes a `Column`, the text under it becomes a number or a position, and that result is stored in a field of `model::Part`. The middle stage has direct tests, such as the one that gives microfarads for `ReadCapacitance`. I want the first and last stages held just as firmly, because a mistake there gives a plausible FIT for the wrong part instead of an error.

The clearest gap is in the table of numbers with units and blanks. Its final check picks the field to compare with a conditional expression that starts with `Column::RatedVoltage`, goes on to `Column::AppliedVoltage`, and falls through to `p.temperature` for anything else. A capacitance therefore has no place in this table, although it is the value with the richest notation.

A concrete example shows why new rows alone are not enough. Take a row for `Column::Capacitance` with the text 4u7 and the expected value 4.7. Under the present expression the check would read `p.temperature`, which is 50 in the worked example, and would fail against 4.7 even with a correct reader. With a branch for the capacitance in front, the check compares `p.capacitance` with 4.7F, which is what the row is meant to pin.

I choose four capacitance rows for that table: the letter notation, a number with a blank and nF, and 4,7uF read once with a decimal comma and once without. The last one is expected to be refused, and the table already marks a refusal with a value of 0. The same text giving 4.7 in one list and an error in the other shows that the separator reaches the capacitance through `ReadRow`, and not only when `ReadCapacitance` is called directly.

For the header names, `testing::kInputColumns` in the test support already lists the input columns in the order of the enumeration. I use that list instead of typing the names again, and I first assert that its size equals `kColumnCount`. Each position then has to give its name through `ColumnName`, and the name has to lead back to the same column through `FindColumn`.

The declaration of `FindColumn` promises that case and surrounding blanks do not matter, so each name is tried as written, in upper case, and in upper case between spaces. I keep to spaces there, since the declaration says blanks without saying whether a tab counts. The upper-case form needs `std::toupper`, so I include `<cctype>` explicitly.

Names that are not columns need a check as well, otherwise a prefix match would pass. I try an empty text, a single blank, typ, types, two names in one cell, and `expected_error`. The last is a realistic case, because the row list used by these tests carries a column of that name along as extra data.

For missing columns I want one loop over the whole enumeration. The worked example holds seven values, and the other six columns are optional, so `IsRequired` should agree with whether the example contains the column. Removing a required column should give, for example, "row 17: quality is missing", while removing an optional one changes nothing and gives an empty error.

I limit that loop to columns that are absent altogether. An empty cell under an existing header is a different input, and probably it is treated as missing too, but that still has to be checked against the reader before a test claims it. Absence is the case that `RowValues` describes directly, with nothing stored where the list has no such column.

The comment above `Row` speaks of one column changed, or removed for nullptr, but the value map below it gives a caller no such operation. I add a small member, `with`, that returns a copy of the row with the text replaced, or with the column erased when the text is a null pointer. Returning a copy keeps the example in the loop unchanged from one pass to the next, and several changes can be chained. A copy is also safe for the string views, because `ErrorOf` builds its message before a temporary row passed to it goes away.

The option columns need a table of their own, because the effect depends on the type. A circuit resistance of 0.3 ohms per volt on 10.1f should select position 3, since that class runs up to and including 0.4 and starts above 0.2. If the value were dropped, the part would keep the default position 5, so the check tells the two apart. The text 0,8 in a comma list should give position 1, which also exercises the inclusive upper bound through a whole row.

The PI(V) denominator belongs to the polymer types. For 10.1j the default is 0.8, so I give 0.9 and expect 0.9F. For 10.1k the default is already 0.9, so I give 0,75 in a comma list, because repeating the default would prove nothing. A third case gives the denominator to 10.1f, where it should leave the part's value at 0 and set the column's bit in `unused`.

That bit matters in the other direction too: a column the type does use must not be reported as unused. Every row of the table therefore checks `unused` exactly, as either 0 or the single bit of the given column. A final case gives 10.1g a circuit resistance, a construction and a denominator together, none of which it uses, and expects all three bits. A reader that overwrote the mask instead of combining the bits would pass the single cases and fail this one.

Finally, the type and the environment get a short test of what is stored. The type should be the record that `model::FindType` returns for the code, compared as a pointer and also by its `code`. The environment should be its list position, such as 9 for arw and 13 for C(L). I use nonzero positions besides GB, since `environment` starts at 0 and a value that is never stored would otherwise look correct.

@@ -1,9 +1,11 @@
-// Reading a row's values: units, the letter for the decimal point, levels, rates, life tests,
-// environments and option columns, and the message that names a value that cannot be read.
+// The names of a list's columns and the reading of a row's values: units, the letter for the
+// decimal point, levels, rates, life tests, environments and option columns, the fields of the
+// part they reach, and the message that names a value that cannot be read.
 #include "batch/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -15,6 +17,27 @@
 
 namespace quarvell::batch {
 namespace {
+
+// The support's list of input columns is in the order of the enumeration.
+TEST(Columns, EachNameIsFoundInAnyCaseWithBlanksAround) {
+    ASSERT_EQ(testing::kInputColumns.size(), kColumnCount);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string& name = testing::kInputColumns[i];
+        SCOPED_TRACE(name);
+        const Column column = static_cast<Column>(i);
+        std::string upper;
+        for (const char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(ColumnName(column), name);
+        EXPECT_EQ(FindColumn(name), column);
+        EXPECT_EQ(FindColumn(upper), column);
+        EXPECT_EQ(FindColumn("  " + upper + " "), column);
+    }
+    for (const char* text : {"", " ", "typ", "types", "type notice", "expected_error"}) {
+        EXPECT_FALSE(FindColumn(text).has_value()) << text;
+    }
+}
 
 TEST(Capacitance, UnitsAndTheLetterForTheDecimalPointGiveMicrofarads) {
     const struct {
@@ -170,12 +193,22 @@
     }
 }
 
-// A row of the worked example, with one column changed (or removed, for nullptr).
+// A row of the worked example, which gives the required columns and no other.
 struct Row {
     std::map<Column, std::string> values{
         {Column::Type, "10.1f"},       {Column::Capacitance, "10"}, {Column::RatedVoltage, "10"},
         {Column::AppliedVoltage, "5"}, {Column::Temperature, "50"}, {Column::Quality, "M"},
         {Column::Environment, "GB"}};
+    // This row with one column changed (or removed, for nullptr).
+    Row with(Column column, const char* text) const {
+        Row changed = *this;
+        if (text == nullptr) {
+            changed.values.erase(column);
+        } else {
+            changed.values[column] = text;
+        }
+        return changed;
+    }
     RowValues view() const {
         RowValues v;
         for (const auto& [column, text] : values) {
@@ -214,6 +247,21 @@
     EXPECT_EQ(ErrorOf(row, part), "row 17: capacitance is missing");
 }
 
+// A list without a required column has it named as missing; one without an optional column is
+// read all the same.
+TEST(ReadRow, OnlyRequiredColumnsAreMissed) {
+    const Row example;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const Column column = static_cast<Column>(i);
+        const std::string name(ColumnName(column));
+        EXPECT_EQ(IsRequired(column), example.values.contains(column)) << name;
+        PartRow part;
+        EXPECT_EQ(ErrorOf(example.with(column, nullptr), part),
+                  IsRequired(column) ? "row 17: " + name + " is missing" : "")
+            << name;
+    }
+}
+
 // A unit, blanks or the file's decimal separator around a number leave its value as the bare
 // number gives it; what follows the number is either a unit of its column or a refusal.
 TEST(ReadRow, NumbersWithTheirUnitsAndBlanks) {
@@ -223,6 +271,10 @@
         bool comma;
         float value;  // 0: refused
     } cases[] = {
+        {Column::Capacitance, "4u7", false, 4.7F},
+        {Column::Capacitance, "470 nF", false, 0.47F},
+        {Column::Capacitance, "4,7uF", true, 4.7F},
+        {Column::Capacitance, "4,7uF", false, 0},
         {Column::RatedVoltage, "16", false, 16},
         {Column::RatedVoltage, " 16 V ", false, 16},
         {Column::RatedVoltage, "6.3VDC", false, 6.3F},
@@ -251,7 +303,8 @@
         }
         ASSERT_EQ(error, "");
         const model::Part& p = part.part;
-        EXPECT_EQ(c.column == Column::RatedVoltage     ? p.ratedVoltage
+        EXPECT_EQ(c.column == Column::Capacitance      ? p.capacitance
+                  : c.column == Column::RatedVoltage   ? p.ratedVoltage
                   : c.column == Column::AppliedVoltage ? p.appliedVoltage
                                                        : p.temperature,
                   c.value);
@@ -352,6 +405,70 @@
     EXPECT_EQ(part.unused, 1U << static_cast<unsigned>(Column::CircuitResistance));
 }
 
+// A circuit resistance in ohms per volt selects its class, and the polymer types take a PI(V)
+// denominator. A column the type has no use for leaves the defaults and is reported by its bit.
+TEST(ReadRow, GivenOptionColumnsReachTheTypesThatUseThem) {
+    const struct {
+        const char* type;
+        Column column;
+        const char* text;
+        bool comma;
+        bool used;
+        int option;
+        float piV;
+    } cases[] = {
+        {"10.1f", Column::CircuitResistance, "0.3", false, true, 3, 0},
+        {"10.1f", Column::CircuitResistance, "0,8", true, true, 1, 0},
+        {"10.12b", Column::CircuitResistance, "1.5", false, true, 0, 0},
+        {"10.1j", Column::CircuitResistance, "0.15", false, true, 4, 0.8F},
+        {"10.1g", Column::CircuitResistance, "0.3", false, false, -1, 0},
+        {"10.13", Column::Construction, "Foil, Non-Hermetic", false, true, 2, 0},
+        {"10.1f", Column::Construction, "Foil, Non-Hermetic", false, false, 5, 0},
+        {"10.1j", Column::PiVDenominator, "0.9", false, true, 5, 0.9F},
+        {"10.1k", Column::PiVDenominator, "0,75", true, true, -1, 0.75F},
+        {"10.1f", Column::PiVDenominator, "0.9", false, false, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        PartRow part;
+        const Row row = Row().with(Column::Type, c.type).with(c.column, c.text);
+        ASSERT_EQ(ErrorOf(row, part, c.comma), "");
+        EXPECT_EQ(part.part.option, c.option);
+        EXPECT_EQ(part.part.piVDenominator, c.piV);
+        EXPECT_EQ(part.unused, c.used ? 0U : 1U << static_cast<unsigned>(c.column));
+    }
+    // Several columns without a use are all reported.
+    const Row several = Row()
+                            .with(Column::Type, "10.1g")
+                            .with(Column::CircuitResistance, "0.3")
+                            .with(Column::Construction, "Foil, Non-Hermetic")
+                            .with(Column::PiVDenominator, "0.9");
+    PartRow part;
+    ASSERT_EQ(ErrorOf(several, part), "");
+    EXPECT_EQ(part.unused, 1U << static_cast<unsigned>(Column::CircuitResistance) |
+                               1U << static_cast<unsigned>(Column::Construction) |
+                               1U << static_cast<unsigned>(Column::PiVDenominator));
+}
+
+// The part refers to the handbook's record of its type and holds the environment's position.
+TEST(ReadRow, TheTypeAndTheEnvironmentAreTheOnesNamed) {
+    const struct {
+        const char* type;
+        const char* environment;
+        int position;
+    } cases[] = {{"10.1f", "GB", 0}, {"10.1k", "arw", 9}, {"10.13", "N(S)", 3}, {"10.14", "C(L)", 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PartRow part;
+        const Row row = Row().with(Column::Type, c.type).with(Column::Environment, c.environment);
+        ASSERT_EQ(ErrorOf(row, part), "");
+        ASSERT_NE(part.part.type, nullptr);
+        EXPECT_EQ(part.part.type->code, c.type);
+        EXPECT_EQ(part.part.type, model::FindType(c.type));
+        EXPECT_EQ(part.part.environment, c.position);
+    }
+}
+
 TEST(Message, QuotesAtMostFortyBytesAndNoControlOrBrokenBytes) {
     std::string m;
     AppendQuoted(m,
